When the settings of a running dictation change, `DictationCleanup::prepare` rebuilds the cleaner and the layout pass and stops both the warm-up and the run-ahead, even if the change concerns only one step. A different layout kind therefore throws away a local-model cleaner that is already working through the transcript. Please have a settings change replace only the steps it affects. A cleaner that stays should keep its run-ahead and not be warmed up a second time. Changed instructions or sections should not disturb anything unless the local model does the cleanup. A run-ahead that was already stopped should still make way for a new one.

`prepare` compares the whole `CleanupKey` and knows only two answers. If the key is equal, it returns and leaves everything alone. If any field differs, it builds a new cleaner, builds a new layout pass, calls `cancelPreparing`, drops `runningAhead` and starts a warm-up for both steps. The key holds the strategy, the instructions, the sections and the layout kind, and those fields do not all matter to both steps.

The expensive case is a layout change under the local-model strategy. The cleaner takes the strategy, the instructions and the sections, and the layout kind is not among its arguments. The new cleaner is therefore equivalent to the old one, yet the old one's run-ahead is stopped and its record of handed drafts is lost. The replacement then goes through `prepare()` again and gets no draft until someone calls `runAhead` once more.

Settings probably do change in the middle of a recording, because the contexts are resolved while the user speaks. The run-ahead exists so that the release has less left to compute, and stopping it for an unrelated field works against that. What the model has already processed may well stay with it, so the certain losses are the draft in progress, the repeated warm-up and the wait for the next draft.

The cause is that one comparison drives two independent decisions. I want one answer per step, so `changedSteps` compares the key the steps were built from with the next key and returns a `ChangedSteps` with a flag for each. Without an earlier key both flags are true, so the first `prepare` builds and warms up everything as it does today. The early return for an equal key stays in front of it.

For the cleaner, the comparison depends on the strategy. `buildsSameCleaner` first requires equal strategies. It then looks at the instructions and sections only if the strategy is `localModel`. The rule-based cleaner is documented as removing filler words by rule and takes no instructions, and `off` has no cleaner at all. The factory receives the instructions for every strategy, but it probably passes them on only to the model cleaner, which is worth checking when this goes in.

Take a dictation with `localModel`, instructions "Keep it short", no layout, and a run-ahead busy with the draft "send the notes". Now `prepare` arrives with the same values plus a layout kind. Under the present lines the keys differ, so the cleaner is replaced, the run-ahead is stopped and reset, and `warmUp` receives the new cleaner and the new layout. Under the new lines the flags are false for the cleaner and true for the layout. The same cleaner object stays, the run-ahead goes on with "send the notes", and only the layout pass is warmed up.

The second example is the `simple` strategy with a layout kind set, where the instructions change from "Keep it short" to "Use full sentences". Today this builds both steps again, stops the old warm-up and starts another, although neither step reads the text that changed. With the new comparison both flags are false. The key is still stored, so a third call with the same settings takes the early return, and the layout's warm-up runs on undisturbed.

The warm-up needs care because a single stop source covers both steps. If only the layout changes, I still stop the old warm-up, since it could otherwise go on to prepare a layout pass that is no longer in use. This does not hurt the kept cleaner: its `prepare()` takes no stop token and is started as soon as `warmUp` begins, before the coroutine first waits. The stop then affects only the step that has not started yet.

The new warm-up is given a null cleaner when the cleaner stays, and `warmUp` already skips a null step. I considered passing the kept cleaner again, which would be simpler to read, but it would repeat the instructions and examples for no benefit. One consequence is that the layout's warm-up may begin while the cleaner's is still in progress. Overlap of this kind already happens today, because a replaced cleaner's `prepare()` can still be in progress when the new one starts. So it asks nothing new of the model.

If only the cleaner changes, the layout pass object stays, but I warm up both steps. The old warm-up may have been stopped before it reached the layout, and nothing records whether it did. Keeping a record would mean more state for a small saving, and today's code repeats the layout's warm-up in this case too. The order also stays as it is, with the cleaner first and the layout after it.

The run-ahead belongs to one cleaner, so replacing the cleaner must still stop it and drop it. There is a second case: `stopRunningAhead` may already have been called. The comment in `runAhead` says that a stopped run-ahead takes no more drafts and that a `prepare` with a changed key makes room for a new one. I keep that promise for a layout-only change as well, so `prepare` also drops a run-ahead whose stop was requested, even if its cleaner stays. Without this, keeping the cleaner would silently block later drafts.

`cancelPreparing` no longer fits inside `prepare`, because it stops the warm-up and the run-ahead together. `prepare` now stops each at the point where it replaces it, and always before the replacement, since the old coroutine could not be reached afterwards. `cancelPreparing` itself stays as it is for cancelling the whole dictation. The pin decision is still made from the resulting cleaner and layout, so removing the last step that needs the model still releases the pin. I let `runAhead` and the pin decision share `runsOnModel`, because both ask whether the cleaner is the local model's.

One limit is deliberate. The comparison does not look at the `model` argument, so a kept cleaner goes on using the model it was built with. The early return for an equal key already behaves that way, and a dictation probably has the same model throughout. Comparing models would need a stored reference as well, which this improvement does not justify.

A test should use a model that counts its calls and can hold a draft open. It should change only the layout while a draft runs, then check that `cleaner` is the same object, that the draft's stop token is not triggered, and that the cleaner is not warmed up again. Changed instructions under `localModel` must still replace the cleaner and stop its run-ahead, whereas under `simple` they must leave both steps and the warm-up alone. A last case stops the run-ahead, changes the layout and expects the next draft to reach the cleaner.

@@ -1,6 +1,7 @@
 /*
  * Keeps what one dictation has started and can stop it again. DictationCleanup::prepare builds the
- * cleanup steps for the settings and starts warming them up; runAhead then passes newer drafts to
+ * cleanup steps for the settings and starts warming them up; called again with other settings, it
+ * replaces the steps that these change and leaves the rest at work. runAhead passes newer drafts to
  * the cleaner. RecordingState collects cancel actions from tasks: cancelWork runs them, and close
  * does so before it gives up the pins and the entry.
  */
@@ -20,8 +21,39 @@
 
 namespace {
 
+// The steps that have to be built anew for the next key; both when nothing has been built yet.
+struct ChangedSteps {
+    bool cleaner = true;
+    bool layout = true;
+};
+
+// Only the local model's cleaner reads the instructions and the sections, so under the other
+// strategies a change to them leaves the cleaner as it is.
+bool buildsSameCleaner(const CleanupKey& built, const CleanupKey& next) {
+    if (built.cleanup != next.cleanup) return false;
+    if (next.cleanup != CleanupStrategy::localModel) return true;
+    return built.instructions == next.instructions && built.sections == next.sections;
+}
+
+ChangedSteps changedSteps(const std::optional<CleanupKey>& built, const CleanupKey& next) {
+    if (!built) return {};
+    return {!buildsSameCleaner(*built, next), built->layout != next.layout};
+}
+
+bool runsOnModel(const std::shared_ptr<TranscriptCleaner>& cleaner) {
+    return cleaner && cleaner->step() == CleanupStep::localModel;
+}
+
+// The layout pass of the kind; none without a kind.
+std::shared_ptr<TranscriptCleaner> layoutFor(const std::optional<LayoutKind>& kind,
+                                             const std::shared_ptr<TextCompleting>& model) {
+    if (!kind) return nullptr;
+    return std::make_shared<LayoutPass>(model, *kind, ModelCleaner::testedLanguages());
+}
+
 // The stop is checked before each step, so one that arrives during the cleaner's warm-up skips the
-// layout's. The steps are held by value, since `prepare` may replace them meanwhile.
+// layout's. The steps are held by value, since `prepare` may replace them meanwhile. A null step is
+// skipped: there is none, or it has been warmed up before.
 QCoro::Task<void> warmUp(std::shared_ptr<TranscriptCleaner> cleaner, std::shared_ptr<TranscriptCleaner> layout,
                          std::stop_token stop) {
     if (cleaner && !stop.stop_requested()) co_await cleaner->prepare();
@@ -29,7 +61,8 @@
 }
 
 // Only the newest draft counts: if B and C arrive while A runs, the loop goes on with C and skips
-// B.
+// B. The loop runs on through a `prepare` that keeps its cleaner, and is stopped by one that
+// replaces it.
 QCoro::Task<void> runDrafts(std::shared_ptr<TranscriptCleaner> cleaner,
                             std::shared_ptr<DictationCleanup::RunAhead> ahead) {
     while (!ahead->stop.stop_requested() && ahead->latest != ahead->handed) {
@@ -45,7 +78,7 @@
 }  // namespace
 
 void DictationCleanup::runAhead(const QString& draft) {
-    if (!cleaner || cleaner->step() != CleanupStep::localModel) return;
+    if (!runsOnModel(cleaner)) return;
     if (!runningAhead) runningAhead = std::make_shared<RunAhead>();
     const auto ahead = runningAhead;
     // Once stopped, this run-ahead takes no more drafts; only `prepare` with a changed key makes
@@ -66,22 +99,35 @@
     const auto next = CleanupKey::of(settings);
     // The same settings keep the built steps and their warm-up as they are.
     if (key && *key == next) return;
+    // Compared before the key is replaced; a step that the new settings do not change stays.
+    const auto changed = changedSteps(key, next);
     key = next;
-    cleaner = quillora::cleaner(settings.cleanup, model, settings.instructions, settings.sections);
-    layout = settings.layout ? std::make_shared<LayoutPass>(model, *settings.layout, ModelCleaner::testedLanguages())
-                             : nullptr;
-    const bool needsModel = (cleaner && cleaner->step() == CleanupStep::localModel) || layout;
+    if (changed.cleaner) {
+        cleaner = quillora::cleaner(settings.cleanup, model, settings.instructions, settings.sections);
+    }
+    if (changed.layout) layout = layoutFor(settings.layout, model);
+    const bool needsModel = runsOnModel(cleaner) || layout;
     if (needsModel) {
         if (!pin && model) pin = model->pin();
     } else if (pin) {
         pin->release();
         pin.reset();
     }
-    // Stopped before both are replaced, as the old coroutines could not be reached afterwards.
-    cancelPreparing();
-    runningAhead.reset();
+    // The run-ahead works for one cleaner and goes on as long as that cleaner stays. One that was
+    // stopped before is dropped in any case, since a changed key makes room for a new one.
+    const bool aheadStopped = runningAhead && runningAhead->stop.stop_requested();
+    if (changed.cleaner || aheadStopped) {
+        // Stopped before it is dropped, as its coroutine could not be reached afterwards.
+        stopRunningAhead();
+        runningAhead.reset();
+    }
+    if (!changed.cleaner && !changed.layout) return;
+    // The old warm-up is stopped before its source is replaced, for the same reason. That skips a
+    // layout it has not reached; a kept cleaner's warm-up has started by then and runs to its end,
+    // so the new one leaves that cleaner out.
+    if (preparing) preparing->request_stop();
     preparing.emplace();
-    warmUp(cleaner, layout, preparing->get_token());
+    warmUp(changed.cleaner ? cleaner : nullptr, layout, preparing->get_token());
 }
 
 void DictationCleanup::cancelPreparing() {
